The block picture tests place their reference in just one way: at (50,20), unscaled, unturned and in a single column and row. A placement can also scale, mirror and turn a block and repeat it in columns and rows, and a mistake in any of these would pass unnoticed here. Please let the test plate take other placements. Check the drawing's window for a scaled, a mirrored, a turned and a repeated reference, including that scaling comes before turning. Also check that a turned and mirrored reference still shows as edited, with its ghost, after it moves. Existing cases must keep their checks.

The test plate comes from withReference, which takes no arguments and writes the placement as .at = {50, 20}, leaving every other field at its default. movedReport calls withReference twice and then sets the position in the after drawing to {55, 20}. So the plate only ever shows a reference whose scale is 1, whose rotation is 0 and which stands in one column and one row.

That is a narrow slice of what Placement describes. Its header says that a block is scaled along its own axes, then turned, then shifted, and that columns and rows stand along the turned axes. The window check that expects (50,28) for the default plate would still hold if the rotation were ignored, if it ran clockwise, or if the spacing between columns were lost. The need is therefore in the tests: I have no sign that the pictures are wrong, only that these cases do not ask.

I let withReference and movedReport take a Placement, with the present one as the default. Calls without an argument then build the same plate as before, so the existing expectations keep their meaning. The alternative is for each case to build the plate and overwrite fields of references[0].placement, as movedReport does for the position. That works for one field, but it is clumsy for a report, where both the before and the after drawing need the same placement. One named constant, kUsualPlacement, serves as the default for both helpers, so the usual position is written once there.

movedReport needs one more adjustment. Assigning {55, 20} would move a reference from any other position to that fixed point, and the outcome in the report, which says 5.0, would no longer be true. Adding 5 to at.x keeps the shift at 5 wherever the reference starts. For the default it gives 50 + 5 = 55 with y still 20, exactly the position that is assigned now.

For the new cases I measure windowOf, because its corners follow from the placement by simple arithmetic and do not depend on how the SVG is written. The visible part runs from (0,0) to (0,8) and the base line from (0,0) to (10,0). With yScale 2 at (50,20) the part ends at y = 20 + 16, so the top corner is (50,36) instead of (50,28). For mirroring I place the reference at (50,5) with yScale -1, so the part runs down to (50,-3) and the window's low corner becomes (0,-3). At (50,20) a mirrored part would end at y = 12, above the base line, and the low corner would say nothing about it.

A quarter turn counter-clockwise takes the part from (50,20) to (42,20), so the top corner is (50,20). A clockwise turn would end at (58,20) and an ignored one at (50,28), so this corner tells all three apart. To pin the order, I use yScale 2 together with the quarter turn at (5,20). Scaled first, the part is 16 long and reaches x = -11; turned first, it would lie along x, yScale would not lengthen it, and it would stop at -3. Since the base line starts at x = 0, the window's low.x shows which order was used.

For repetition I use three columns and two rows with spacing {4, 10}. The last column stands at x = 50 + 8 and the upper row at y = 30, so the top corner is (58,38). Turned by a quarter, the columns climb and the rows go left: the highest column starts at y = 20 + 8 = 28, while no part goes right of x = 50, so the corner is (50,28). I check only the window here, because how parts are named when a reference repeats is not something I can take from the declarations, and a guess at those ids would be a poor expectation.

Rotation brings cosines and sines, and the cosine of kQuarterTurn is not exactly zero in floating point. The turned cases therefore compare with EXPECT_NEAR and a tolerance of 1e-9, while the unturned ones can use exact equality, as the present window check already does. kQuarterTurn and Box come in through the picture headers, so no new include is needed.

Finally, the before and after picture deserves one case with a placement that is not the default. A reference that is turned by a quarter and mirrored gives a part from (50,20) to (58,20), and after the shift it runs from (55,20) to (63,20). The part differs between the two drawings, so the picture should carry the class "edited" on insert:0/g0 and a ghost path, just as it does for the plain reference. The opening comment also has to say that (50,20) is only the usual placement, since it would otherwise be false for the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how block references show in the SVG and HTML output. withReference builds a plate with
- * one line and a reference placed at (50,20) to a block of one visible and one hidden line;
+ * one line and a reference to a block of one visible and one hidden line. The reference stands at
+ * (50,20), not scaled, turned or repeated, unless a case gives another placement;
  * movedReport shifts that reference 5 to the right afterwards. Parts are named by the reference
  * id, a slash, "g" and the part's index, and each part's path also carries the reference id.
  */
@@ -20,8 +21,11 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Where the reference stands in the cases that do not ask for anything else.
+constexpr Placement kUsualPlacement{.at = {50, 20}};
+
 /// A line, and a block of a line and of one that nobody sees, far to the right.
-Document withReference() {
+Document withReference(const Placement& placement = kUsualPlacement) {
     Look hidden;
     hidden.visible = false;
     Document document;
@@ -29,19 +33,19 @@
     document.entities = {{.id = "base", .shape = LineShape{{0, 0}, {10, 0}}}};
     const SharedBlock block(
         {.name = "Plug", .parts = {{LineShape{{0, 0}, {0, 8}}}, {LineShape{{0, 0}, {900, 8}}, SharedLook(hidden)}}});
-    document.references = {{.id = "insert:0", .placement = {.at = {50, 20}}, .block = block}};
+    document.references = {{.id = "insert:0", .placement = placement, .block = block}};
     return document;
 }
 
-FateReport movedReport() {
+FateReport movedReport(const Placement& placement = kUsualPlacement) {
     FateReport report{.title = {},
-                      .before = withReference(),
-                      .after = withReference(),
+                      .before = withReference(placement),
+                      .after = withReference(placement),
                       .edits = {{"move insert:0", {}}},
                       .constraints = {},
                       .entities = {{"insert:0", EntityFate::edited, 5.0}},
                       .solver = {}};
-    report.after.references[0].placement.at = {55, 20};
+    report.after.references[0].placement.at.x += 5;
     return report;
 }
 
@@ -52,6 +56,35 @@
     // The visible part (0,0)–(0,8) placed at (50,20) ends at (50,28), and the base line reaches
     // only x = 10. So the window's top corner is (50,28), and the hidden part is not counted.
     EXPECT_EQ(windowOf(withReference()).high, (Vec2{50, 28}));
+}
+
+TEST(BlockPictures, ScaleAndMirrorWhatReferencesShow) {
+    // Twice as high, the visible part ends at y = 20 + 16.
+    EXPECT_EQ(windowOf(withReference({.at = {50, 20}, .yScale = 2.0})).high, (Vec2{50, 36}));
+    // Mirrored, it runs down from (50,5) to (50,-3), below the base line.
+    EXPECT_EQ(windowOf(withReference({.at = {50, 5}, .yScale = -1.0})).low, (Vec2{0, -3}));
+}
+
+TEST(BlockPictures, TurnWhatReferencesShow) {
+    // Counter-clockwise, the visible part goes left from (50,20) to (42,20).
+    const Box turned = windowOf(withReference({.at = {50, 20}, .rotation = kQuarterTurn}));
+    EXPECT_NEAR(turned.high.x, 50.0, 1e-9);
+    EXPECT_NEAR(turned.high.y, 20.0, 1e-9);
+    // Scaled before it is turned, it is 16 long and ends at x = 5 - 16; the other way round it
+    // would stay 8 long.
+    const Box scaled = windowOf(withReference({.at = {5, 20}, .rotation = kQuarterTurn, .yScale = 2.0}));
+    EXPECT_NEAR(scaled.low.x, -11.0, 1e-9);
+}
+
+TEST(BlockPictures, RepeatWhatReferencesShowInColumnsAndRows) {
+    // The last column stands at x = 50 + 2 * 4, the upper row at y = 20 + 10.
+    Placement grid{.at = {50, 20}, .columns = 3, .rows = 2, .spacing = {4, 10}};
+    EXPECT_EQ(windowOf(withReference(grid)).high, (Vec2{58, 38}));
+    // Turned, the columns climb to y = 20 + 2 * 4, and the rows and the parts go left.
+    grid.rotation = kQuarterTurn;
+    const Box turned = windowOf(withReference(grid));
+    EXPECT_NEAR(turned.high.x, 50.0, 1e-9);
+    EXPECT_NEAR(turned.high.y, 28.0, 1e-9);
 }
 
 TEST(BlockPictures, LeaveOutThePointsThatDimensionsHangOn) {
@@ -85,5 +118,12 @@
     EXPECT_THAT(writeHtmlReport(movedReport()), HasSubstr("data-e=\"insert:0\""));
 }
 
+TEST(BlockPictures, TellAnEditedReferenceThatIsTurnedAndMirrored) {
+    const Placement placement{.at = {50, 20}, .rotation = kQuarterTurn, .yScale = -1.0};
+    const std::string picture = writeBeforeAfter(movedReport(placement), false);
+    EXPECT_THAT(picture, HasSubstr("<path class=\"e edited\" data-e=\"insert:0/g0 insert:0\""));
+    EXPECT_THAT(picture, HasSubstr("<path class=\"ghost\""));
+}
+
 }  // namespace
 }  // namespace holdfast::report
